The caption tests leave much of what `ApplyCaptionTable` promises unchecked. Kinds without a caption are only checked starting from an empty caption, and `text_boxes_take_text` is checked on one text box with one good Tag. A table applied to the wrong kind of control could go unnoticed. Please cover the following:

- the control kinds that take a caption and those that do not
- the limits of the text box option
- menu items whose caption names no entry
- an empty table
- a repeated apply

Existing checks must stay, and the program itself must not change.

The apply tests work on a form with one untagged button, and each test adds the controls it needs. In the menu test, the controls without a caption that carry a Tag are a text box, `txtA`, with Tag 50 and a file list, `filA`, with Tag 20. Both are built without a `caption`, so the checks afterwards compare with an empty string. That shows no entry was written into the caption, but it does not show that an existing caption survives.

The rule declared for `ApplyCaptionTable` is wider than that. Text, combo and list boxes, file lists, images, browsers and progress bars keep their caption. Any other control that is not a menu takes the entry named by its Tag. A numeric tool tip is replaced whatever the kind. The implementation probably decides between kinds in one condition or switch, and a kind is easily lost from such a place when somebody reworks it.

The wizard rule has the same weakness. The menu test ends by applying the table again with `text_boxes_take_text` set and checks that the text of `txtA` becomes "Box text". It does not check that the caption of the text box is still untouched after that second call. It also says nothing about a combo box, which has a text as well but is not a text box.

Take a progress bar with Tag "20" as an example. If `ApplyCaptionTable` wrongly gave it a caption, it would end up with "Button". The text box and file list checks in the menu test would still pass, because they look at other kinds. With the new case, the progress bar starts with the caption "design", must still have it after the apply, and a caption of "Button" fails with the kind named in the trace.

A second example is a combo box with Tag "50", whose text is "typed", under the wizard rule. If the option filled every control that has a text, the combo box would hold "Box text". The present check on `txtA` cannot notice this, since "Box text" is right there. The new loop expects "Box text" for `kTextBox` and "typed" for every other kind in the list, so the mistake shows up at once.

I want the kinds as data, not as a long row of hand-written controls. Two arrays, `kKindsWithCaption` and `kKindsWithoutCaption`, follow the split in the declared rule, and the tests loop over them. Adding each kind by hand to the existing tests would also work, but every control would need a name and several near-identical checks, and a missing kind would be hard to spot. With the arrays, a reader compares two short lists with the documented rule.

The tab strip needs a decision. It is not among the kinds the rule names as having no caption, yet its visible captions live in its `list`. By the wording it would take a caption, but I do not want to fix that behaviour on a reading of one sentence. I leave it out of the arrays and say so in the comment there, so its absence is clearly deliberate.

The controls come from a small fixture helper, `AddDesigned`, which sets the caption to "design" and the text to "typed" for any kind. With both members filled, a test can see which of the two an apply replaces, and an unwanted write can never hide behind an empty default. The helper builds the name from the number of controls already on the form, because `Form::Add` throws for a name that is already in use. `Add` returns a stable reference, so a test can keep it and read the control directly after the apply.

The loops add one control and apply the table at once, so the form grows and earlier controls are applied again. This does no harm, because the texts in the fixture's table are not numbers: a tool tip that has become "Tip" names no entry the next time. I still want that property pinned on its own, so one test applies the table twice and expects the same window caption, button caption, tool tip, menu caption and text box text after each pass.

The kinds with a caption run under both rules. The option concerns text boxes only, so a label or a frame must come out with "Button" and "Tip" and keep "typed" whether or not the option is set. The trace names the kind and the rule, because a failure inside a double loop is hard to place otherwise.

For the text box under the wizard rule, I list Tags next to the expected text. "50" and " 50 " both give "Box text", since blanks around an entry number are allowed. An empty Tag, "abc", "0" and "51" leave "typed" in place: the first three name no entry number, and 51 is a valid number that the fixture's table lacks. The caption stays "design" in all six cases, because filling the text is not supposed to touch it.

Menus deserve two more cases beside the existing ones. The separator has no Tag, so it does not show what happens to a menu item whose caption is plain text while its Tag names an entry. The comment on `mnHide` says that its Tag is never looked at, so an item with the caption "Hide" and Tag 20 must stay "Hide". An item with the caption "41" must stay "41", because the table has no such entry. I also repeat the check on "Hide" after the wizard apply.

An empty table is the last boundary. A default-constructed `CaptionTable` has no entries, so every number is a number without an entry and the design texts must all survive, including the raw "30" in a tool tip and "40" in a menu caption. I run this case with the wizard option set, so the text box branch meets a missing entry as well.

I do not test a tool tip on a menu item, since the declared rule is not explicit about it and an expectation there would be a guess. Everything else follows from the documented rule or from comments in the tests, so it should hold with the program as it is. The only other text that changes is the comment at the top of the file, which gains a sentence on how the tests over kinds get their controls.

@@ -3,7 +3,8 @@
  * compiled-in add-in table, and applying a table to a form. ParseError returns the description of
  * the Error a parse throws, so each malformed case is compared as one exact message with source
  * and line. The fixture builds a five-entry table and a form holding one untagged button. Each
- * test adds controls to that form before calling ApplyCaptionTable.
+ * test adds controls to that form before calling ApplyCaptionTable. The tests that go over the
+ * control kinds get their controls from AddDesigned, which fills both the caption and the text.
  */
 #include "common/forms/caption_table.h"
 
@@ -130,6 +131,27 @@
   EXPECT_EQ(*table.Find(5033), kReportQuestionTitle);
 }
 
+// The kinds whose caption comes from a numeric Tag. Menus are absent because they use their own
+// caption as the entry number; tab strips are absent because their captions are in their list.
+constexpr ui::ControlKind kKindsWithCaption[] = {
+    ui::ControlKind::kLabel,
+    ui::ControlKind::kCheckBox,
+    ui::ControlKind::kOptionButton,
+    ui::ControlKind::kCommandButton,
+    ui::ControlKind::kFrame,
+};
+
+// The kinds that show no caption, so a numeric Tag must leave theirs alone.
+constexpr ui::ControlKind kKindsWithoutCaption[] = {
+    ui::ControlKind::kTextBox,
+    ui::ControlKind::kComboBox,
+    ui::ControlKind::kListBox,
+    ui::ControlKind::kFileList,
+    ui::ControlKind::kImage,
+    ui::ControlKind::kBrowser,
+    ui::ControlKind::kProgressBar,
+};
+
 class ApplyCaptions : public ::testing::Test {
  protected:
   // Entries 10 to 50 cover the window, button, tool tip, menu and text-box cases.
@@ -141,6 +163,16 @@
     form_.Add({.name = "cmdA", .kind = ui::ControlKind::kCommandButton, .caption = "a"});
   }
   ui::Control& Add(ui::Control control) { return form_.Add(std::move(control)); }
+  // Adds a control with design texts in both caption and text, so a test sees which of the two an
+  // apply replaces. The number of controls makes the name unique.
+  ui::Control& AddDesigned(ui::ControlKind kind, std::string tag, std::string tooltip = "") {
+    return Add({.name = "ctl" + std::to_string(form_.controls().size()),
+                .kind = kind,
+                .caption = "design",
+                .text = "typed",
+                .tooltip = std::move(tooltip),
+                .tag = std::move(tag)});
+  }
 
   CaptionTable table_;
   ui::Form form_{"frmTest"};
@@ -166,6 +198,31 @@
   EXPECT_EQ(form_["chkA"].caption, "Button");
   EXPECT_EQ(form_["cboA"].tooltip, "Tip") << "a tool tip needs no Tag of its own";
   EXPECT_EQ(form_["cmdA"].caption, "a") << "no Tag, no change";
+}
+
+TEST_F(ApplyCaptions, KindsWithACaptionTakeTheirTagEntryUnderBothRules) {
+  for (const bool wizard : {false, true}) {
+    for (const ui::ControlKind kind : kKindsWithCaption) {
+      SCOPED_TRACE(::testing::Message() << ui::ControlKindName(kind)
+                                        << (wizard ? ", wizard rule" : ", default rules"));
+      const ui::Control& control = AddDesigned(kind, "20", "30");
+      ApplyCaptionTable(form_, table_, {.text_boxes_take_text = wizard});
+      EXPECT_EQ(control.caption, "Button");
+      EXPECT_EQ(control.text, "typed") << "only a text box's text is ever filled";
+      EXPECT_EQ(control.tooltip, "Tip");
+    }
+  }
+}
+
+TEST_F(ApplyCaptions, KindsWithoutACaptionTakeOnlyTheToolTip) {
+  for (const ui::ControlKind kind : kKindsWithoutCaption) {
+    SCOPED_TRACE(ui::ControlKindName(kind));
+    const ui::Control& control = AddDesigned(kind, "20", "30");
+    ApplyCaptionTable(form_, table_);
+    EXPECT_EQ(control.caption, "design");
+    EXPECT_EQ(control.text, "typed");
+    EXPECT_EQ(control.tooltip, "Tip");
+  }
 }
 
 TEST_F(ApplyCaptions, NonNumbersAndMissingEntriesKeepTheDesignText) {
@@ -195,6 +252,10 @@
   Add({.name = "mnHide", .kind = ui::ControlKind::kMenu, .caption = "40", .tag = "20"});
   // A separator's "-" is no number, so it stays as it is.
   Add({.name = "mnSep", .kind = ui::ControlKind::kMenu, .caption = "-"});
+  // A plain caption stays as well, even though this item's Tag names an entry.
+  Add({.name = "mnText", .kind = ui::ControlKind::kMenu, .caption = "Hide", .tag = "20"});
+  // 41 is a valid number with no entry.
+  Add({.name = "mnGone", .kind = ui::ControlKind::kMenu, .caption = "41"});
   // Under the default rules, the text box's Tag entry changes neither its text nor its caption.
   Add({.name = "txtA", .kind = ui::ControlKind::kTextBox, .text = "typed", .tag = "50"});
   // A file list has no caption, so its Tag 20 is ignored.
@@ -202,6 +263,8 @@
   ApplyCaptionTable(form_, table_);
   EXPECT_EQ(form_["mnHide"].caption, "Menu");
   EXPECT_EQ(form_["mnSep"].caption, "-");
+  EXPECT_EQ(form_["mnText"].caption, "Hide");
+  EXPECT_EQ(form_["mnGone"].caption, "41");
   EXPECT_EQ(form_["txtA"].text, "typed");
   EXPECT_EQ(form_["txtA"].caption, "");
   EXPECT_EQ(form_["filA"].caption, "");
@@ -209,6 +272,66 @@
   // Applied again with the wizard rule, the same Tag 50 now fills the text box's text.
   ApplyCaptionTable(form_, table_, {.text_boxes_take_text = true});
   EXPECT_EQ(form_["txtA"].text, "Box text");
+  EXPECT_EQ(form_["txtA"].caption, "") << "the wizard rule fills the text, not the caption";
+  EXPECT_EQ(form_["mnText"].caption, "Hide");
+}
+
+TEST_F(ApplyCaptions, WizardRuleFillsTheTextOfTextBoxesOnly) {
+  for (const ui::ControlKind kind : kKindsWithoutCaption) {
+    SCOPED_TRACE(ui::ControlKindName(kind));
+    const ui::Control& control = AddDesigned(kind, "50");
+    ApplyCaptionTable(form_, table_, {.text_boxes_take_text = true});
+    // A combo box has a text too, but it is no text box.
+    EXPECT_EQ(control.text, kind == ui::ControlKind::kTextBox ? "Box text" : "typed");
+    EXPECT_EQ(control.caption, "design");
+  }
+}
+
+TEST_F(ApplyCaptions, WizardRuleKeepsTheTextWhenTheTagNamesNoEntry) {
+  // 51 is a valid number the table lacks; the blanks around 50 are trimmed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"50", "Box text"}, {" 50 ", "Box text"}, {"", "typed"},
+      {"abc", "typed"},   {"0", "typed"},       {"51", "typed"},
+  };
+  for (const auto& [tag, text] : cases) {
+    const ui::Control& box = AddDesigned(ui::ControlKind::kTextBox, tag);
+    ApplyCaptionTable(form_, table_, {.text_boxes_take_text = true});
+    EXPECT_EQ(box.text, text) << "Tag '" << tag << "'";
+    EXPECT_EQ(box.caption, "design") << "Tag '" << tag << "'";
+  }
+}
+
+TEST_F(ApplyCaptions, ASecondApplyChangesNothingMore) {
+  form_.tag = "10";
+  const ui::Control& button = AddDesigned(ui::ControlKind::kCommandButton, "20", "30");
+  const ui::Control& box = AddDesigned(ui::ControlKind::kTextBox, "50");
+  const ui::Control& menu =
+      Add({.name = "mnHide", .kind = ui::ControlKind::kMenu, .caption = "40"});
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ApplyCaptionTable(form_, table_, {.text_boxes_take_text = true});
+    EXPECT_EQ(form_.caption, "Window");
+    EXPECT_EQ(button.caption, "Button");
+    EXPECT_EQ(button.tooltip, "Tip");
+    EXPECT_EQ(box.text, "Box text");
+    EXPECT_EQ(menu.caption, "Menu");
+  }
+}
+
+TEST_F(ApplyCaptions, AnEmptyTableKeepsTheDesignText) {
+  const CaptionTable empty{};
+  ASSERT_EQ(empty.size(), 0u);
+  form_.tag = "10";
+  const ui::Control& button = AddDesigned(ui::ControlKind::kCommandButton, "20", "30");
+  const ui::Control& box = AddDesigned(ui::ControlKind::kTextBox, "50");
+  const ui::Control& menu =
+      Add({.name = "mnHide", .kind = ui::ControlKind::kMenu, .caption = "40"});
+  ApplyCaptionTable(form_, empty, {.text_boxes_take_text = true});
+  EXPECT_EQ(form_.caption, "design window");
+  EXPECT_EQ(button.caption, "design");
+  EXPECT_EQ(button.tooltip, "30");
+  EXPECT_EQ(box.text, "typed");
+  EXPECT_EQ(menu.caption, "40");
 }
 
 }  // namespace
